CaptureChildWrites only copes with small inputs. The parent writes the whole input before it reads any of the child's output, so a large input can leave parent and child each waiting for the other. A child that goes away before the input is written can also kill the test process with SIGPIPE. Input of any length should reach a child that reads it while its output is being collected. If the child ends with input that could not be delivered, the call should return and report "input not written". Small inputs, empty input and the captured writes should behave as now.

The parent deals with the input in one step. After the fork it closes its copies of the child's ends, calls write once with the whole of input, closes in[1], and only then sets up the two pollfd entries for the child's output. The comment above that write admits the limit: the pipe has to take the input without a reader. Nothing enforces this, so a test that passes more than the pipe holds gets no clear failure.

The cause is the order of the work. in[1] is a blocking descriptor, so write does not return until the pipe has taken every byte. During that time nobody receives from out[0] or err[0]. If the child answers its input as it reads, its socket fills up, the child blocks in its own write and stops reading, and the parent's write then never finishes. The header comment already explains that draining must come before waiting for the child, and the same argument applies to feeding it.

Take an input of 1048576 bytes and a body that copies descriptor 0 to descriptor 1, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the parent blocks in write with most of the input unsent, the child soon blocks on its full output socket, and neither moves. The seconds parameter, 60 by default, probably ends the child at some point, but that does not rescue the call. The parent's write then finds a pipe without a reader.

That leads to the second weakness. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action terminates the process. Here that is the test process, so every remaining test in the binary is lost and the line that would set how to "input not written" is never reached. Even a short input is exposed, because the child may exit between the fork and the parent's write.

I want the input to go out in the same poll loop that collects the output. The pollfd array gets a third entry for in[1] with POLLOUT, and open_count starts at 3, so the loop runs until both outputs have ended and the input is finished. A separate writer thread would also break the deadlock, but it brings a thread into a test process that forks, and it would still need an answer to SIGPIPE. Putting the input in a temporary file would avoid the pipe altogether, but descriptor 0 would then be seekable, and the body would no longer see the pipe that it sees today.

Polling alone is not enough, because a blocking write of a large remainder would still wait after POLLOUT has been reported. So in[1] gets O_NONBLOCK right after the pipe is made. The flag belongs to the open file description of the write end, and the read end has its own, so the child's descriptor 0 keeps blocking as before. A helper, feedInput, writes until the input is used up or the pipe is full. It retries on EINTR and returns true only on EAGAIN, which means that there is more to send later. The offset sent lives in CaptureChildWrites, so each call continues where the last one stopped.

The first call to feedInput belongs before the fork. At that point the parent still holds in[0], so the pipe has a reader and the write cannot raise SIGPIPE. An input that fits the pipe is therefore completely delivered before the child exists, and it no longer matters how quickly the child exits. With the input "abc" and a body that never reads it, the present lines normally succeed but depend on the parent winning the race. With the new order sent is 3 before the fork, and the parent closes in[1] as soon as it has set up its entries.

For a remainder that has to be written after the fork, the parent must survive a child that leaves early. MSG_NOSIGNAL works only on sockets, so I ignore SIGPIPE through a small guard object that saves the old disposition and restores it when the function returns. The guard has to be created after the fork, on the parent's side only. If it came earlier, the child would inherit the ignored signal, and a body that tests behaviour on a broken pipe would see something different from today. The disposition is process-wide, which I accept for the length of one capture.

With the signal ignored, a missing reader shows up as EPIPE. The parent has already closed in[0], so once the child is gone poll reports the third entry, feedInput returns false, and the entry is closed. After the loop, sent is smaller than input.size(), and that comparison sets how to the existing text "input not written". In the example of 1048576 bytes with a body that returns at once, sent stays at 65536, and the caller gets a result with completed false instead of a dead test process. For the copying body, the loop alternates between receiving and feeding until sent reaches 1048576.

The end of input needs care as well. An empty input makes feedInput return false without writing, so in[1] is closed before the loop and the child sees end of file straight away. If poll fails with something other than EINTR, the loop breaks while the third entry may still be open. The parent then goes on to waitpid, and a child waiting for more input would never exit, so in[1] must be closed there too. Closing a descriptor, marking its entry negative and counting it down now happens for three entries, so one lambda does it for all of them.

Callers mostly pass only a body and rely on the default empty input, so their results should not change. The order in which output is recorded within each descriptor is also untouched, because the loop over the first two entries keeps its form. The comment about small inputs goes, and the header comment has to say that input is fed in the same loop as the output is drained.

A test should pin down three cases. A body that echoes an input well above the pipe's capacity should complete, with textOf(1) equal to that input. A body that ignores a short input should complete as well. A body that returns without reading a large input should give completed false and "input not written", and the test process should have its former SIGPIPE disposition afterwards.

@@ -1,13 +1,17 @@
 /*
  * Forks a child with descriptors 1 and 2 on packet sockets and 0 on a pipe, polls the parent's
- * ends until both have ended, and only then reaps the child. Draining comes before waiting because
- * a child blocked on a full socket would never exit. The two query methods filter the collected
+ * ends until all three are done, and only then reaps the child. Draining comes before waiting
+ * because a child blocked on a full socket would never exit. For the same reason the input is fed
+ * in the loop that drains: a child blocked on a full socket does not read its input either, so a
+ * parent that only wrote would wait forever. The two query methods filter the collected
  * writes by descriptor number afterwards.
  */
 #include "fd_capture.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,39 @@
 {
     close(fds[0]);
     close(fds[1]);
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that is gone fails with EPIPE instead
+// of killing the test process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction old_;
+};
+
+// Writes as much of the input after the first sent bytes as the non-blocking fd takes now. Returns
+// true when the pipe is full and more is to follow, false when all is written or writing failed.
+bool feedInput(int fd, const std::string& input, size_t& sent)
+{
+    while (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,10 +83,14 @@
     FdCapture cap;
     int out[2], err[2], in[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out) != 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, err) != 0 ||
-        pipe(in) != 0) {
+        pipe(in) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         cap.how = "socketpair or pipe failed";
         return cap;
     }
+    // What the pipe takes at once goes in before the child exists, so a small input is delivered
+    // however soon the child exits. Only the write end is non-blocking, not the child's end.
+    size_t sent = 0;
+    const bool input_left = feedInput(in[1], input, sent);
     pid_t pid = fork();
     if (pid < 0) {
         cap.how = "fork failed";
@@ -70,17 +111,23 @@
     close(out[1]);
     close(err[1]);
     close(in[0]);
-    // Small inputs only: the pipe takes them without a reader.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-        cap.how = "input not written";
+    // Only after the fork, so that the child keeps the disposition the test process had.
+    const SigpipeIgnored sigpipe_ignored;
+
+    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_count = 3;
+    const auto closeEntry = [&open_count](pollfd& entry) {
+        close(entry.fd);
+        // poll ignores an entry whose descriptor is negative.
+        entry.fd = -1;
+        --open_count;
+    };
     // Closing gives the child end of file after the input, or at once when the input is empty.
-    close(in[1]);
-
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = 2;
+    if (!input_left)
+        closeEntry(p[2]);
     static char buf[1 << 17];
     while (open_count > 0) {
-        if (poll(p, 2, -1) < 0) {
+        if (poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -94,13 +141,17 @@
                 // descriptor 2.
                 cap.writes.push_back(CapturedWrite{i + 1, std::string(buf, size_t(n))});
             } else if (n == 0 || errno != EINTR) {
-                close(p[i].fd);
-                // poll ignores an entry whose descriptor is negative.
-                p[i].fd = -1;
-                --open_count;
+                closeEntry(p[i]);
             }
         }
+        if (p[2].fd >= 0 && p[2].revents != 0 && !feedInput(p[2].fd, input, sent))
+            closeEntry(p[2]);
     }
+    // Still open only when poll failed. The child must not wait for input that never comes.
+    if (p[2].fd >= 0)
+        closeEntry(p[2]);
+    if (sent < input.size())
+        cap.how = "input not written";
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
